Several wireless share tests build the entry dictionaries a peer announces by hand. The same key names and the same "leave the field out when the case has no value" branches are written out in more than one test, so a new case means copying that setup again. The failure messages are weak too: table rows with different fields can report the same text. Please have the tests for video keys, sizes, free space and received file names build and describe entries in one common way. The inputs' meaning and the expected results must stay as they are.

The tests that deal with entries all need the same thing: a QVariantMap with a few well-known keys, some of which may be missing. At present each test makes that map in its own way. The video key test starts from a literal map and inserts downloadQuality conditionally, the size test has three conditional inserts in a row, the space test has a lambda plus one literal map, and the file name test writes a literal map inside the assertion.

The repetition is concrete. The branch that tests c.quality.isValid() and then inserts downloadQuality stands word for word in two tests. The keys "video aid" and "video playId" are spelled in two tests, and tvFileLen10 is spelled in the space lambda, in the negative size check and in the size table. A misspelled key would quietly turn a row into one with a missing field, and a row that expects a refusal would then still pass for the wrong reason.

The second weakness is in the failure texts. The size test passes QVariant(entry).toString() to SCOPED_TRACE, but a QVariant that holds a QVariantMap has no conversion to a string, so that call gives an empty string. What remains of the trace is std::to_string(c.quality.toInt()), which is just one number.

Take two rows of the size table. The row with quality 2, tvFileLen10 "1000" and fileSize "3000000" is traced as "2". The row with quality 2, tvFileLen10 "3000000" and no fileSize is also traced as "2". Their expected totals differ, 3000000 against none, but the trace does not say which of them failed. The two rows without a quality are both traced as "0" for the same reason.

The other tables have milder forms of this. In the video key test a missing quality and an explicit 0 both print 0, because toInt() on an invalid QVariant is 0. In the file name test only the aid is printed, so the row whose second id is an empty text prints "1" and does not mention that id at all, and the row without an aid prints an empty text.

I want one small function that holds the rule for optional fields: withField takes a map, a key and a value, and inserts the value only when it is valid. On top of it I put withQuality, idsEntry and sizesEntry, which own the key names for the quality, the two ids and the two sizes. They return maps by value, so they can be nested and each test can hold its entry as a const variable.

An alternative is one struct with all fields and a single conversion to a map. It would need either designated initializers, which depend on a language version I do not want to assume here, or long rows of empty positions in tables that use only two fields. Another is a single function that takes a list of key and value pairs, but then each test would still spell the keys, and that is half of what repeats. Small functions named after the fields fit these tables better.

For the messages I add describe, which walks the map and writes each field as key, equals sign, value and a semicolon. A QMap iterates in key order, so the text is stable. The first of the two size rows then reads "downloadQuality=2; fileSize=3000000; tvFileLen10=1000; " and the second reads "downloadQuality=2; tvFileLen10=3000000; ". A missing field is recognisable because its key is absent, while an empty text shows as a key with nothing after the equals sign.

The size table changes its column type. The tv and file members are const char* today, with nullptr for a missing field, and the loop converts them with QString::fromLatin1. I make them QVariant and write the values as QString literals, so QVariant() means missing in every column. It must be QVariant() and not nullptr, because a QVariant cannot be constructed from a bare nullptr, so a row that kept it would not compile.

In the space test the entry lambda stays, since that test thinks in numbers and not in texts, but it now returns sizesEntry(QString::number(size)). That lets the negative size check use entry(-5), because QString::number(-5) gives "-5", the same text as the literal there now. sizesEntry returns a QVariantMap and not a QVariant, which is fine inside a QVariantList initializer, as the existing hasRoomFor({entry}, ...) calls in the size test already show.

The overflow check in the same test writes std::numeric_limits<qint64>::max() three times. I give it a local name, largest, so the arithmetic can be read: two times largest / 2 is largest - 1, because the maximum is odd, and the extra 10 brings the sum to 9 above the limit. That is what the comment above it states, so the comment stays true, and the values handed to hasRoomFor are identical.

One input changes its shape slightly. In the file name test, the row with an invalid aid puts the key "video aid" into the map today with an invalid value. With idsEntry the key is absent instead. A lookup with QVariantMap::value gives an invalid QVariant in both situations, and the header promises no name when either id is not a whole number, so the expected std::nullopt still holds. It is also closer to the comment in that test, which speaks of a missing id.

The expected values deserve to stay literal. The two addresses with type=1 and type=21 look alike and could be assembled from base and a number, but then the test would repeat the construction it is meant to check. The same goes for the totals and the file names, so I leave the expectations alone and share only the construction of inputs and the failure texts.

No new test is needed, because the tables themselves pin the behaviour: each row keeps its fields and its expected result, and both hasRoomFor checks in the size loop stay. What I have to watch while making the change is that rows with a missing quality really lack downloadQuality and that rows with quality 0 really carry it, since the header treats missing and 0 alike and a mix-up would not fail. The condition in withField is isValid(), and a QVariant holding 0 is valid, so that distinction is kept. The only include to add is <string>, for the return type of describe.

@@ -7,8 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 namespace msg = WirelessShareMessage;
+
+namespace {
+
+// The entry with one more field. A value that is not valid stands for a field the peer does not
+// send, so its key is left out.
+QVariantMap withField(QVariantMap entry, const QString& key, const QVariant& value)
+{
+    if (value.isValid())
+        entry.insert(key, value);
+    return entry;
+}
+
+QVariantMap withQuality(const QVariantMap& entry, const QVariant& quality)
+{
+    return withField(entry, u"downloadQuality"_s, quality);
+}
+
+// An entry with the two ids that name a video.
+QVariantMap idsEntry(const QVariant& aid, const QVariant& playId)
+{
+    return withField(withField({}, u"video aid"_s, aid), u"video playId"_s, playId);
+}
+
+// An entry with the two sizes a peer can announce.
+QVariantMap sizesEntry(const QVariant& tvFileLen10, const QVariant& fileSize = {})
+{
+    return withField(withField({}, u"tvFileLen10"_s, tvFileLen10), u"fileSize"_s, fileSize);
+}
+
+// The fields of an entry for a failure message. They are written one by one because
+// QVariant::toString() gives an empty text for a map.
+std::string describe(const QVariantMap& entry)
+{
+    QString text;
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+        text += it.key() + u"="_s + it.value().toString() + u"; "_s;
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(WirelessShareMessageTest, TheTypeIsFourLittleEndianBytesAndOnlyKnownTypesAreRead)
 {
@@ -32,7 +74,7 @@
 TEST(WirelessShareMessageTest, TheVideoKeyFollowsTheDefinition)
 {
     const QString base = u"http://h/yule"_s;
-    const QVariantMap ids{{u"video aid"_s, u"7"_s}, {u"video playId"_s, u"70"_s}, {u"downloadUrl"_s, u"http://h/70.mp4"_s}};
+    const QVariantMap ids = withField(idsEntry(u"7"_s, u"70"_s), u"downloadUrl"_s, u"http://h/70.mp4"_s);
     struct Case {
         QVariant quality;
         QString key;
@@ -43,10 +85,8 @@
     const QString type21 = u"http://h/yule/client/tv/downloadUrl.action?subjectId=7&playId=70&type=21"_s;
     for (const Case& c : {Case{QVariant(), u"http://h/70.mp4"_s}, Case{0, u"http://h/70.mp4"_s},
                           Case{4, u"http://h/70.mp4"_s}, Case{2, type1}, Case{1, type21}}) {
-        QVariantMap entry = ids;
-        if (c.quality.isValid())
-            entry.insert(u"downloadQuality"_s, c.quality);
-        EXPECT_EQ(msg::videoKey(entry, base), c.key) << c.quality.toInt();
+        const QVariantMap entry = withQuality(ids, c.quality);
+        EXPECT_EQ(msg::videoKey(entry, base), c.key) << describe(entry);
     }
     // The digest is MD5 written as 32 lower-case hex digits, the form that names chunks and
     // thumbnails.
@@ -55,7 +95,7 @@
 
 TEST(WirelessShareMessageTest, TheSpaceRuleSumsEveryAnnouncedVideoAndKeeps500MiB)
 {
-    const auto entry = [](qint64 size) { return QVariant(QVariantMap{{u"tvFileLen10"_s, QString::number(size)}}); };
+    const auto entry = [](qint64 size) { return sizesEntry(QString::number(size)); };
     const QVariantList three{entry(1000), entry(2000), entry(3000)};
     // 500 MiB is 524288000 bytes and the three videos add 6000. Free space equal to that sum is
     // refused; one byte more is enough.
@@ -66,11 +106,11 @@
     EXPECT_FALSE(msg::hasRoomFor(three, 524288000 + 1001));
     EXPECT_FALSE(msg::hasRoomFor({entry(0)}, -1));
     // A negative size must refuse the list, not lower the sum.
-    EXPECT_FALSE(msg::hasRoomFor({QVariantMap{{u"tvFileLen10"_s, u"-5"_s}}}, edge));
+    EXPECT_FALSE(msg::hasRoomFor({entry(-5)}, edge));
     // The two sizes add up to 9 more than a qint64 can hold. A sum that wrapped to a negative
     // number would seem to fit, so overflow has to count as no room.
-    EXPECT_FALSE(msg::hasRoomFor({entry(std::numeric_limits<qint64>::max() / 2), entry(std::numeric_limits<qint64>::max() / 2 + 10)},
-                                 std::numeric_limits<qint64>::max()));
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_FALSE(msg::hasRoomFor({entry(largest / 2), entry(largest / 2 + 10)}, largest));
 }
 
 TEST(WirelessShareMessageTest, TheSpaceRuleAndTheWriteLimitUseOneSizeTheLargerOfTheTwoAnnounced)
@@ -79,23 +119,19 @@
     // entry announcing 1,000 and 3,000,000 bytes counts 3,000,000.
     struct Case {
         QVariant quality;
-        const char* tv;
-        const char* file;
+        QVariant tv;
+        QVariant file;
         std::optional<qint64> total;
     };
     // With no quality, an unreadable fileSize is passed over and 1000 stands. With quality 2, a
     // missing fileSize leaves the total unknown even though tvFileLen10 is there.
-    for (const Case c : {Case{2, "1000", "3000000", 3000000}, Case{QVariant(), "3000000", "1000", 3000000},
-                         Case{1, nullptr, "3000000", 3000000}, Case{QVariant(), "1000", "x", 1000},
-                         Case{2, "3000000", nullptr, std::nullopt}}) {
-        QVariantMap entry;
-        if (c.quality.isValid())
-            entry.insert(u"downloadQuality"_s, c.quality);
-        if (c.tv)
-            entry.insert(u"tvFileLen10"_s, QString::fromLatin1(c.tv));
-        if (c.file)
-            entry.insert(u"fileSize"_s, QString::fromLatin1(c.file));
-        SCOPED_TRACE(QVariant(entry).toString().toStdString() + std::to_string(c.quality.toInt()));
+    for (const Case c : {Case{2, u"1000"_s, u"3000000"_s, 3000000},
+                         Case{QVariant(), u"3000000"_s, u"1000"_s, 3000000},
+                         Case{1, QVariant(), u"3000000"_s, 3000000},
+                         Case{QVariant(), u"1000"_s, u"x"_s, 1000},
+                         Case{2, u"3000000"_s, QVariant(), std::nullopt}}) {
+        const QVariantMap entry = withQuality(sizesEntry(c.tv, c.file), c.quality);
+        SCOPED_TRACE(describe(entry));
         EXPECT_EQ(msg::announcedTotal(entry), c.total);
         const qint64 reserve = msg::kReservedFreeSpace;
         // 1048576 lies between the totals used, so 1000 fits and 3000000 does not. The next check
@@ -116,9 +152,10 @@
     for (const Case& c : {Case{u"12"_s, u"345"_s, u"12_345.mp4"_s}, Case{qlonglong(12), qlonglong(3), u"12_3.mp4"_s},
                           Case{u"../x"_s, u"1"_s, std::nullopt}, Case{u"1"_s, u""_s, std::nullopt},
                           Case{u"Download_Task.plist"_s, u"1"_s, std::nullopt}, Case{u"-1"_s, u"1"_s, std::nullopt},
-                          Case{QVariant(), u"1"_s, std::nullopt}})
-        EXPECT_EQ(msg::receivedFileName({{u"video aid"_s, c.aid}, {u"video playId"_s, c.vid}}), c.name)
-            << c.aid.toString().toStdString();
+                          Case{QVariant(), u"1"_s, std::nullopt}}) {
+        const QVariantMap entry = idsEntry(c.aid, c.vid);
+        EXPECT_EQ(msg::receivedFileName(entry), c.name) << describe(entry);
+    }
 }
 
 TEST(WirelessShareMessageTest, ChunksAndThumbnailsNeedADigestNameAndThumbnailsAPicture)
